The name search tests that feed bytes straight into the socket hand over whole tokens, so none of them deliberately cuts a reply in the middle of a token. A network may cut a reply anywhere. We want tests showing that a reply arriving in small or large pieces still gives the same rows and log entries. They should also show that a row left unfinished when the link is lost is not counted, and that an unfinished row behind the end mark of one request line does not spoil the next line.

The opening comment says that a test goes straight through a FakeSocket when it needs to control when bytes arrive. Timing is only half of what a network decides. The other half is where the stream is cut, and a TCP connection gives no promise that a token arrives in one piece. These tests should control that as deliberately as they control timing.

The buffer test shows the gap well. Its first arrival is the result of ScriptedCourt::Tokens for an end mark, a late row and a second end mark, so every token in it is complete. The test proves that finished leftovers are cleared before the second line. It does not say what happens to a row whose opening delimiter and first fields have arrived, but whose closing delimiter has not.

That unfinished case deserves a check because it fails in a different way. ReceiveBuffer::Extract takes the bytes between two delimiters and takes nothing when there are fewer than two. If half a row stayed in the buffer, the opening delimiter of the next reply would close it. From then on the tokens would be out of step, and the real row A could be discarded or misread. Whole leftovers would instead show up as extra rows or an early end.

I therefore extend that arrival with the first half of another row, "LATE, TOO". The existing chunk stays as it is in front of it, so the test still covers what it covered before. The expected result also stays the same: one row, named A. The comment above the test has to mention the unfinished row, since the chunk no longer ends with the second end mark.

For the ordinary case, I want one reply of two rows and an end mark, delivered at several piece sizes. FakeSocket already offers ArriveLater, which lets a list of pieces arrive one per turn of the event loop. That suits this test better than several calls to Arrive inside one callback, because those would append everything before the search could look at the buffer. With a turn between pieces, the search can meet an incomplete token and has to wait for the rest.

A small helper cuts a byte array into pieces of a given size. For ten bytes and a size of 7 it gives one piece of 7 bytes and one of 3, and joining the pieces gives the original bytes again. The cutting is done on the encoded bytes, not on the QString, because bytes are what the socket delivers. The helper returns a QByteArrayList, so I include that header directly, although FakeSocket.h already brings it in.

The sizes are 1, 7 and 100. One byte at a time puts a cut at every possible place, including between a delimiter and its content and inside the end mark. Seven bytes cut the rows at various places and can join the end of one token to the start of the next. A row made by ResultLine probably takes about eighty bytes, so the first piece of 100 should hold the first row and the beginning of the second. These are data rows of one test, since the expected outcome is identical for each.

The checks must catch both lost and duplicated tokens. The status should read "Search Complete: 2 Cases Retrieved.", and the rows should start with "SMITH, ADAM" and "SMITH, ZOE" in that order. I also require that each row's "Current Response" line is logged exactly once. A reader that reported a fragment first and the full row later would not satisfy the row checks, and one that processed a row twice would not satisfy the log count.

The last case is a link that is lost in the middle of a row. The server sends row A complete and half of row B, and then closes its side. The half row must not become a case, while row A must survive. The expected values are one row named A, "Retrieved: 1", the status "Search Stopped - Court Connection Lost!", and a record marked as incomplete, because row B really is missing.

The moment of closing matters in that test. If the peer closed directly after the bytes arrived, the result could depend on whether the search notices the lost connection before it reads row A. I wait until RowCount() is 1 and only then call PeerCloses. At that point the complete row has been consumed, and only the unfinished one is left. I do not check the reason that is logged for the loss, since this test is about the rows and the outcome.

Both the buffer test and the lost-link test need half a row, so a second helper encodes a row with ScriptedCourt::Tokens and returns the first half of the bytes. Half is a safe choice: it includes the opening delimiter and several characters of content, and it stops well before the closing delimiter. Cutting off only the final byte would depend on the exact framing at the end of a token, which these tests have no need to know.

The new tests wait until one line is sent and Global.bSendBusy is false before any reply arrives. The reply then cannot overlap with the send, and the only variable left is the position of the cuts. The clock needs no special handling, because none of these cases is meant to reach the response limit. All of this belongs to the tests: the program's own behaviour is unchanged, and what I expect follows from how the receive buffer describes incomplete tokens.

@@ -2,8 +2,8 @@
  * Runs CourtSearch jobs over one or more request lines and checks the log, rows, labels and
  * failure handling. Start queues the lines and Finish waits for the job. Replies come either from
  * the scripted court or straight through a FakeSocket when a test needs to control when bytes
- * arrive. Time is read and advanced through desk->Time, so the timeout tests measure waits on that
- * clock.
+ * arrive or where the stream is cut. Time is read and advanced through desk->Time, so the timeout
+ * tests measure waits on that clock.
  */
 #include "core/GlobalState.h"
 #include "jobs/frmQueue.h"
@@ -13,6 +13,7 @@
 #include "support/FakeSocket.h"
 #include "support/HalvaneTest.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QTest>
 
@@ -28,6 +29,22 @@
     u" Search In Progress. Select Stop Search Button to Cancel Current Search .."_s;
 // Reply for the first search in aSearchLeavesTheLinkToTheNext.
 const QString tooMany = u"This search resulted in more than 200 results.~"_s;
+
+// Cuts bytes into pieces of this size; the last piece holds what is left.
+QByteArrayList InPieces(const QByteArray &bytes, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// The first half of a row as it is on the wire: the token is opened and not closed.
+QByteArray BeginningOf(const QString &row)
+{
+    const QByteArray token = ScriptedCourt::Tokens({row});
+    return token.first(token.size() / 2);
+}
 } // namespace
 
 class tst_NameSearch : public SearchJobTest
@@ -43,6 +60,9 @@
     void theLineIsSentTrimmedAndKeptAsItIs();
     void whatCameBeforeTheSearchIsNotRead();
     void theReceiveBufferIsEmptiedBeforeEachLine();
+    void aReplyInPiecesIsReadWhole_data();
+    void aReplyInPiecesIsReadWhole();
+    void aRowCutOffByALostLinkIsNotARow();
     void aLongProgressReplyIsShown();
     void aShortProgressReplyChangesNothing();
     void progressLeavesColourAndCountAlone();
@@ -214,8 +234,9 @@
     QCOMPARE(court->Requests(), QStringList{RequestLine()});
 }
 
-// After the first line, its end mark arrives in the same chunk as a late row and a second end
-// mark. The leftovers must be cleared before the second line, so only row A counts.
+// After the first line, its end mark arrives in the same chunk as a late row, a second end mark
+// and the beginning of one more row. The leftovers must be cleared before the second line, so only
+// row A counts, and the unfinished row does not run into it.
 void tst_NameSearch::theReceiveBufferIsEmptiedBeforeEachLine()
 {
     FakeSocket *socket = desk->ConnectToNothing();
@@ -225,12 +246,65 @@
         return [socket, lines] { return socket->sent.size() == lines && !Global.bSendBusy; };
     };
     desk->When(isSent(1), [socket] {
-        socket->Arrive(ScriptedCourt::Tokens({u"EOF~"_s, ResultLine(u"LATE, ROW"_s), u"EOF~"_s}));
+        socket->Arrive(ScriptedCourt::Tokens({u"EOF~"_s, ResultLine(u"LATE, ROW"_s), u"EOF~"_s}) +
+                       BeginningOf(ResultLine(u"LATE, TOO"_s)));
     });
     desk->When(isSent(2), [socket] {
         socket->Arrive(ScriptedCourt::Tokens({ResultLine(u"A"_s), u"EOF~"_s}));
     });
     QVERIFY(Finish(search));
+    QCOMPARE(RowsOf(search).size(), 1);
+    QCOMPARE(RowsOf(search)[0][0], u"A"_s);
+}
+
+// "bytes" is the size of the pieces in which the reply arrives, one piece a turn of the event loop.
+void tst_NameSearch::aReplyInPiecesIsReadWhole_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("a few bytes") << 7;
+    QTest::newRow("more than a row") << 100;
+}
+
+// Wherever the stream is cut, both rows come whole and in order, and each is read once.
+void tst_NameSearch::aReplyInPiecesIsReadWhole()
+{
+    QFETCH(int, bytes);
+    const QString adam = ResultLine(u"SMITH, ADAM"_s);
+    const QString zoe = ResultLine(u"SMITH, ZOE"_s);
+    FakeSocket *socket = desk->ConnectToNothing();
+    CourtSearch *search = Start({RequestLine()});
+    desk->When([socket] { return socket->sent.size() == 1 && !Global.bSendBusy; },
+               [&] {
+                   socket->ArriveLater(
+                       InPieces(ScriptedCourt::Tokens({adam, zoe, u"EOF~"_s}), bytes));
+               });
+    QVERIFY(Finish(search));
+    QCOMPARE(search->Status.Text, u"Search Complete: 2 Cases Retrieved."_s);
+    const QList<QStringList> rows = RowsOf(search);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0][0], u"SMITH, ADAM"_s);
+    QCOMPARE(rows[1][0], u"SMITH, ZOE"_s);
+    QCOMPARE(desk->Folder.TimesLogged(u"Current Response: --> "_s + adam), 1);
+    QCOMPARE(desk->Folder.TimesLogged(u"Current Response: --> "_s + zoe), 1);
+}
+
+// The server closes its side in the middle of row B. Row A has been read by then and is kept; what
+// came of row B is no row.
+void tst_NameSearch::aRowCutOffByALostLinkIsNotARow()
+{
+    FakeSocket *socket = desk->ConnectToNothing();
+    CourtSearch *search = Start({RequestLine()});
+    desk->When([socket] { return socket->sent.size() == 1 && !Global.bSendBusy; },
+               [socket] {
+                   socket->Arrive(ScriptedCourt::Tokens({ResultLine(u"A"_s)}) +
+                                  BeginningOf(ResultLine(u"B"_s)));
+               });
+    desk->When([search] { return search->RowCount() == 1; }, [socket] { socket->PeerCloses(); });
+    QVERIFY(Finish(search));
+    QCOMPARE(search->Status.Text, u"Search Stopped - Court Connection Lost!"_s);
+    QCOMPARE(search->Record.Label3, u"Retrieved: 1"_s);
+    QVERIFY(search->Record.SearchIncomplete);
     QCOMPARE(RowsOf(search).size(), 1);
     QCOMPARE(RowsOf(search)[0][0], u"A"_s);
 }
